Items of several discs are served badly by the music item answer. When track numbers start again on each disc, the discs come out interleaved: both first tracks, then both second tracks. When the album tags differ only in a closing "(Disc 1)" or "CD 2", the item gets no album. We want such an item to play disc after disc, using the disc that its folders or file names state, with unnumbered tracks still last. It should carry the album name its discs share. Items whose numbers do not repeat between discs must keep their present order.

The order of an item's tracks comes from the stable sort at the end of `musicTracks`. Its comparator knows only `number`: numbered tracks go before unnumbered ones, and numbered ones go by value. That is right for one disc. It is wrong for a set whose numbering restarts, because nothing in the comparator separates the first track of one disc from the first track of the next.

Take four files, `disc1/01.mp3`, `disc1/02.mp3`, `disc2/01.mp3` and `disc2/02.mp3`, with track tags 1, 2, 1 and 2. Today the sort gives `disc1/01`, `disc2/01`, `disc1/02`, `disc2/02`. A player that follows the list jumps between discs after every song. The wanted order is both tracks of disc 1, then both tracks of disc 2.

The album has a related problem. `musicAlbumOf` returns an empty string as soon as two album texts differ beyond letter case. If those four files are tagged "Live (Disc 1)" and "Live (Disc 2)", the item ends up with no album, although both texts name the same one. Both faults have one cause: the disc is written in the names, and no code here reads it.

I could put the disc into the comparator inside `musicTracks`. However, that function is public, its declared contract is numbered tracks first by number, and the tests call it directly. `itemOf` is where the served answer is assembled, so I reorder there with `inDiscOrder` and leave the contract alone. The same argument applies to `musicAlbumOf`: it stays exact, and `itemOf` tries a more lenient reading only when the exact one gives nothing.

The disc has to come from text, since `musicTrack` has no disc member and the header does not change with this work. `t.file` keeps the path inside the item, which is enough. `trackDisc` looks at the folders from the innermost outwards, then at the file's own name. Folders go first because a song title may happen to mention a disc, while a folder called "Disc 2" is a deliberate statement.

The recognised forms should be narrow. `findDiscMark` accepts "disc", "disk" or "cd" in any letter case, at most one separator from a small set, an optional "#", and then a number of one or two digits or a spelled one up to "ten". The word must not follow a letter, so "abcd1" is no disc. Three digits or more are refused, so "CD 1977" is not disc 1977. A following "of 2" is taken as part of the mark, which matters for album names.

File names also use the short form "d1t01". A bare "d" with a number is too weak a sign, so `shortDiscOf` demands the "t" and a digit straight after it. In "gd77-05-08d1t01" the first "d" follows a letter and is skipped, and the "d" before "1t01" gives disc 1. A name without any of these forms has disc 0.

Knowing the disc is not a reason to sort by it. Many sets number their tracks straight through, and there the present order is already correct. A stray "CD 2" in one title could only do harm in such an item. Therefore `numberingRestarts` first checks whether some track number occurs on two different discs, and only then does `inDiscOrder` regroup. With tags 1, 2, 3 and 4 on the same four files, no number repeats, and the list is returned as it came.

When the numbering does restart, the numbered tracks are collected per disc in a `std::map`, which yields the discs in ascending order. Inside a disc they keep the order by number that the earlier sort gave them, so no second comparison is needed. Disc 0 comes first. That suits an item whose first disc lies at the top level and whose second lies in a folder of its own.

Unnumbered tracks stay at the end of the whole list, in the order they have today. I considered moving them to the end of their own disc, but their place within the disc is unknown either way. Keeping them last also preserves the rule that numbered tracks come first.

For the album, `albumWithoutDisc` drops a mark only when it closes the name, either bare or alone in a pair of brackets. "Live (Disc 1)" and "Live - CD 2" both become "Live". "Live (Disc 1: Acoustic)" stays whole, because the mark is not the last thing there, and so does "Live (Late, Disc 1)", because cutting it would leave an open bracket. A name that is only "Disc 1" also stays whole, so "Disc 1" and "Disc 2" still differ and the album remains empty.

The exact and the lenient reading follow the same rule of agreement, so I put the loop into `agreedAlbum` and pass it the reading. `musicAlbumOf` passes the text through unchanged and keeps its results: "A" and "a" give "A", and empty or missing albums give an empty string. If all tracks carry "Live (Disc 1)", the exact reading succeeds and that text is still served. `musicTitleFromName` and the disc reading both need the last path element without its extension, so that step becomes `stemOf`, with the same result for titles.

The order of the steps in `itemOf` matters little for the sum of lengths, since the same tracks are added whatever their order. The album is different, because the spelling of the first track decides between "Live" and "LIVE". It is therefore worked out after the reordering, so that the first disc's spelling wins.

Tests should pin the four-file case through `Resolve`, with both the order and the album "Live". They should also pin that straight-through numbering leaves the order alone, that an unnumbered track on disc 1 still comes last, and that a "d1t01" and "d2t01" pair with equal track tags is separated by disc. On the album side, "Live (Disc 1)" with "Other (Disc 2)" must still give no album. A direct call of `musicTracks` on the four files should still return them interleaved, since its order by number does not change.

@@ -5,7 +5,9 @@
  * and Resolve both end in itemOf, which takes a failure as readily as metadata, so a failed read
  * still yields an item carrying a reason. Tracks come from grouping files by path without
  * extension and keeping the best-ranked format of each group. The item's album and total length
- * are worked out from the finished tracks, so they must come after them.
+ * are worked out from the finished tracks, so they must come after them. An item of several discs
+ * is recognised by what its folder, file and album names say: itemOf puts the discs one after the
+ * other when their track numbers repeat, and gives the album name the discs share.
  */
 #include "search/archive/music_item.h"
 
@@ -47,6 +49,17 @@
     {"flac", 6, "audio/flac"},
 }};
 
+// The words a disc number follows in folder, file and album names. They are compared without regard
+// to letter case, and none is the beginning of another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kDiscWords{{"disc", "disk", "cd"}};
+
+// What may stand between a disc word and its number, once at most.
+constexpr std::string_view kDiscGap = " _-.";
+
+// Disc numbers written as words. The number is the index plus one, so the order is fixed.
+constexpr std::array<std::string_view, 10> kDiscNumerals{
+    {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}};
+
 std::string trimmed(std::string_view s) { return std::string(text::trimSpace(s)); }
 
 // Empty text is not a number, so a word such as "--", which is empty once its punctuation is
@@ -73,6 +86,110 @@
   return dot;
 }
 
+// The last element of a path, without its extension.
+std::string_view stemOf(std::string_view name) {
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
+  return name.substr(0, extensionStart(name));
+}
+
+// The three tests below take any index; past the end there is no digit, letter or word.
+bool digitAt(std::string_view s, size_t at) { return at < s.size() && allDigits(s.substr(at, 1)); }
+
+bool letterAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return false;
+  const char c = s[at];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool wordAt(std::string_view s, size_t at, std::string_view word) {
+  return at < s.size() && text::equalFold(s.substr(at, word.size()), word);
+}
+
+// A disc number found in a name: the text [begin, end) that states it, and its value from 1 up.
+struct discMark {
+  size_t begin;
+  size_t end;
+  int64_t disc;
+};
+
+// The disc number that starts exactly at `at`, in digits or as a word.
+std::optional<discMark> discNumberAt(std::string_view s, size_t at) {
+  size_t end = at;
+  while (digitAt(s, end)) ++end;
+  if (end > at) {
+    // Three digits or more are a year or a catalogue number: "CD 1977" names no disc.
+    if (end - at > 2 || letterAt(s, end)) return std::nullopt;
+    const int64_t disc = parseInt(s.substr(at, end - at)).value_or(0);
+    if (disc == 0) return std::nullopt;
+    return discMark{at, end, disc};
+  }
+  // A numeral counts only as a word of its own, so "discone" is not disc one.
+  if (at > 0 && letterAt(s, at - 1)) return std::nullopt;
+  for (size_t i = 0; i < kDiscNumerals.size(); ++i) {
+    end = at + kDiscNumerals[i].size();
+    if (wordAt(s, at, kDiscNumerals[i]) && !letterAt(s, end)) {
+      return discMark{at, end, static_cast<int64_t>(i) + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first disc a name states: "Disc 1", "cd2", "Disk #3", "Disc One", "disc 1 of 2". The word must
+// not follow a letter, so "abcd1" states none.
+std::optional<discMark> findDiscMark(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && letterAt(s, i - 1)) continue;
+    for (const std::string_view word : kDiscWords) {
+      if (!wordAt(s, i, word)) continue;
+      size_t at = i + word.size();
+      if (at < s.size() && kDiscGap.find(s[at]) != std::string_view::npos) ++at;
+      if (at < s.size() && s[at] == '#') ++at;
+      auto mark = discNumberAt(s, at);
+      if (!mark) continue;
+      mark->begin = i;
+      // The count of discs belongs to the mark, so that an album name loses both together.
+      constexpr std::string_view of = " of ";
+      if (wordAt(s, mark->end, of)) {
+        if (const auto count = discNumberAt(s, mark->end + of.size())) mark->end = count->end;
+      }
+      return mark;
+    }
+  }
+  return std::nullopt;
+}
+
+// The disc of the short form "d1t01" in a file name, or 0. A "d" with a number alone is too common
+// to mean a disc, so the "t" and a digit must follow: "gd77-05-08d1t01" gives 1, by its second "d".
+int64_t shortDiscOf(std::string_view stem) {
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (!wordAt(stem, i, "d") || (i > 0 && letterAt(stem, i - 1))) continue;
+    size_t end = i + 1;
+    while (digitAt(stem, end)) ++end;
+    const size_t digits = end - i - 1;
+    if (digits == 0 || digits > 2) continue;
+    if (wordAt(stem, end, "t") && digitAt(stem, end + 1)) {
+      return parseInt(stem.substr(i + 1, digits)).value_or(0);
+    }
+  }
+  return 0;
+}
+
+// The disc a file belongs to by its path, or 0 when the path states none. The innermost folder that
+// names a disc decides. The file's own name comes after the folders, because a song title may
+// mention a disc by chance.
+int64_t trackDisc(std::string_view file) {
+  if (size_t slash = file.rfind('/'); slash != std::string_view::npos) {
+    const auto folders = text::split(file.substr(0, slash), "/");
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      if (const auto mark = findDiscMark(*folder)) return mark->disc;
+    }
+  }
+  const std::string_view stem = stemOf(file);
+  if (const int64_t disc = shortDiscOf(stem); disc != 0) return disc;
+  const auto mark = findDiscMark(stem);
+  return mark ? mark->disc : 0;
+}
+
 // The file that stays fills what it lacks from the other file of its track.
 void fillFrom(musicMetaFile& keep, const musicMetaFile& other) {
   // Name, format and size are not copied, since they describe the particular file that is kept.
@@ -82,6 +199,77 @@
                               std::pair{&keep.creator, &other.creator}, std::pair{&keep.length, &other.length}}) {
     if (mine->value.empty()) mine->value = theirs->value;
   }
+}
+
+// True when one track number occurs on two discs. discs[i] is the disc of tracks[i].
+bool numberingRestarts(const std::vector<musicTrack>& tracks, const std::vector<int64_t>& discs) {
+  std::map<int64_t, int64_t> discOfNumber;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].number == 0) continue;
+    auto [it, fresh] = discOfNumber.try_emplace(tracks[i].number, discs[i]);
+    if (!fresh && it->second != discs[i]) return true;
+  }
+  return false;
+}
+
+// Puts the discs of an item one after the other. Takes the tracks as musicTracks sorts them, since
+// the order by number inside a disc is the one they come in.
+std::vector<musicTrack> inDiscOrder(std::vector<musicTrack> tracks) {
+  std::vector<int64_t> discs;
+  discs.reserve(tracks.size());
+  for (const auto& t : tracks) discs.push_back(trackDisc(t.file));
+  // Numbers that run on from disc to disc already give the right order, and a disc misread from a
+  // title must not disturb it.
+  if (!numberingRestarts(tracks, discs)) return tracks;
+
+  // The map yields the discs in ascending order. Disc 0 comes first, which is right for an item with
+  // its first disc at the top and the second in a folder.
+  std::map<int64_t, std::vector<size_t>> byDisc;
+  std::vector<size_t> unnumbered;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    (tracks[i].number == 0 ? unnumbered : byDisc[discs[i]]).push_back(i);
+  }
+  std::vector<musicTrack> ordered;
+  ordered.reserve(tracks.size());
+  for (const auto& [disc, members] : byDisc) {
+    for (size_t i : members) ordered.push_back(std::move(tracks[i]));
+  }
+  // Tracks without a number stay behind all the others, as they do on a single disc.
+  for (size_t i : unnumbered) ordered.push_back(std::move(tracks[i]));
+  return ordered;
+}
+
+// An album name without the disc that closes it: "Live (Disc 1)" and "Live - CD 2" give "Live". The
+// name stays whole when more follows the disc, when the cut would leave a bracket open, and when
+// nothing would remain. The result views into album.
+std::string_view albumWithoutDisc(std::string_view album) {
+  const auto mark = findDiscMark(album);
+  if (!mark) return album;
+  std::string_view before = text::trimSpace(album.substr(0, mark->begin));
+  std::string_view after = text::trimSpace(album.substr(mark->end));
+  if ((before.ends_with('(') && after == ")") || (before.ends_with('[') && after == "]")) {
+    before.remove_suffix(1);
+    after = {};
+  }
+  if (!after.empty()) return album;
+  before = text::trimRight(before, " ,:;-_");
+  return before.empty() ? album : before;
+}
+
+// The album all tracks with an album agree on once each is read through `reading`, in the spelling
+// of the first, or "" when two differ.
+std::string agreedAlbum(const std::vector<musicTrack>& tracks, std::string_view (*reading)(std::string_view)) {
+  std::string_view agreed;
+  for (const auto& t : tracks) {
+    const std::string_view album = reading(t.album);
+    if (album.empty()) continue;
+    if (agreed.empty()) {
+      agreed = album;
+    } else if (!text::equalFold(agreed, album)) {
+      return "";
+    }
+  }
+  return std::string(agreed);
 }
 
 http::ClientOptions clientOptions(std::chrono::nanoseconds timeout) {
@@ -201,9 +389,7 @@
 std::string musicTrackKey(std::string_view name) { return text::toLower(name.substr(0, extensionStart(name))); }
 
 std::string musicTitleFromName(std::string_view name) {
-  std::string_view last = name;
-  if (size_t slash = last.rfind('/'); slash != std::string_view::npos) last = last.substr(slash + 1);
-  last = last.substr(0, extensionStart(last));
+  const std::string_view last = stemOf(name);
   const std::string spaced = text::replaceAll(last, "_", " ");
   const auto words = text::fields(spaced);
   // "disc1/01._Blue_Moon.mp3" has become "01. Blue Moon" here; "01." strips to "01", so the title
@@ -228,16 +414,9 @@
 }
 
 std::string musicAlbumOf(const std::vector<musicTrack>& tracks) {
-  std::string album;
-  for (const auto& t : tracks) {
-    if (t.album.empty()) continue;
-    if (album.empty()) {
-      album = t.album;
-    } else if (!text::equalFold(album, t.album)) {
-      return "";
-    }
-  }
-  return album;
+  // The names are compared as they are: "Live (Disc 1)" and "Live (Disc 2)" differ here, and itemOf
+  // then reads them again without their discs.
+  return agreedAlbum(tracks, [](std::string_view album) { return album; });
 }
 
 // Members are initialised in the order they are declared in the class, so base_ must stay declared
@@ -371,7 +550,8 @@
   }
   // Numbers 0, 2, 0, 1 become 1, 2, 0, 0. Two unnumbered tracks compare as equal, which the sort
   // needs for a consistent order, and stability keeps them, and tracks sharing a number, in the
-  // order their keys first appeared.
+  // order their keys first appeared. Discs are not told apart here: itemOf passes the result to
+  // inDiscOrder, which relies on this order by number.
   std::stable_sort(tracks.begin(), tracks.end(), [](const musicTrack& a, const musicTrack& b) {
     if (a.number == 0 || b.number == 0) return a.number != 0 && b.number == 0;
     return a.number < b.number;
@@ -421,14 +601,17 @@
   item.source = musicSourceLabel(meta.mediatype.value, jsonStrings(meta.collection));
   item.downloadable = !streamOnly(m);
 
-  item.tracks = musicTracks(id, m.files);
+  item.tracks = inDiscOrder(musicTracks(id, m.files));
   // Title, artist, artwork and the other facts are already filled in, so an item without audio
   // still shows them beside the reason.
   if (item.tracks.empty()) {
     item.reason = std::string(kMusicNoAudio);
     return item;
   }
+  // The exact names go first, so an album all tracks share keeps its full text, disc included. This
+  // follows the ordering because the first track's spelling is the one that is kept.
   item.album = musicAlbumOf(item.tracks);
+  if (item.album.empty()) item.album = agreedAlbum(item.tracks, albumWithoutDisc);
   // Each length is the item's own text, up to the int64 limit: their sum
   // stays at that limit rather than overflowing past it.
   for (const auto& t : item.tracks) {
